The create dialogs assume that every text fits the screen's width. With long translated texts or large fonts on a narrow screen, a wide label squeezes its text field down to a sliver or to nothing, controls standing side by side run off the right edge, and Cancel can do the same after a long OK. Such a field should stay wide enough to type in, and these controls and buttons should continue on a further line instead. If the extra lines would reach the input panel's place, use closer spacing. Dialogs that fit today should look the same.

The layout code computes one fixed picture and moves each control as soon as its position is known. Below the title and its rule, it looks at the right margin in only one place, the width of a text field, which is whatever remains after the label column. Everything else there takes a width set by the texts, whether or not the client is that wide. On a screen 240 pixels wide that works for short texts and fails without any sign for long ones.

The worst case is the label column. It is the widest first control among the rows that end in a text field, and nothing bounds it. At 96 dpi the margin is 6 and the inner width of a 240-pixel client is 228. A first control 200 pixels wide puts the field at x 210 with a width of 24. At 240 pixels wide, x becomes 250 and the computed width is minus 16, which `move` turns into 0. The comment in `move` already admits that this happens. The user then has a dialog whose purpose is typing a name, with no place to type it.

One wide control also spoils the other rows, because the column is shared. In the category dialog the name label is weighed against the subcategory button, whose preferred width includes its circle. If the button's text is long in some language, the name field shrinks as well, although its own label may be short.

The other two cases are simpler. In a row without a text field, x grows by the control's width and a gap of 12. With controls 130 and 120 pixels wide, the second one runs from x 148 to 268, past the margin at 234 and past the client's edge at 240. Cancel is placed after OK's real width and a gap of 8. With OK at 110 and Cancel at 130, Cancel starts at 124 and ends at 254.

I could cap the label column and let long labels be cut off. That keeps one line per row, but it hides the end of a radio button's text, which is what tells the user what the choice means. Shortening the translations is no better, since the limit depends on fonts and screens that a translator does not know. Moving a control to a further line keeps the whole text as long as it fits the inner width, so I prefer that.

For field rows I decide row by row. A first control may share the field's line as long as at least 60 units remain for the field after the column gap of 4. With an inner width of 228, the limit is 164 pixels. A wider control gets a line of its own, its field takes the full inner width below it, and the column is computed from the remaining rows only. Putting all labels above their fields as soon as one is too wide would be more uniform, but it costs a line per row, and height is scarce here.

With the 200-pixel control, the new code puts it at x 6 with its width of 200, and the field goes on the next line at x 6 with a width of 228. A 60-pixel label in another row still gives its field x 70 and width 164, because the 200-pixel control no longer counts towards the column. If the widest control is 164 pixels or less, the limit changes nothing and the field's x and width come out as they do today.

Side-by-side rows wrap. A control that would pass the right edge starts another line, unless it already stands first on its line. The test is strictly greater, so a control that ends exactly at the margin stays where it is. A single control wider than the inner width is held to that width, because another line cannot help it. In the example above, the 120-pixel control moves from x 148 to x 6 on the next line. Cancel goes below OK under the same strict comparison.

Extra lines create a vertical problem. The constants are chosen so that the tallest dialog, with three rows, stays above the raised input panel on screens 240 units high. Take a title font 17 pixels high, a dialog font of 13 and buttons of 21. Three single-line rows then end at 122, while a fourth line brings the bottom to 145. If the panel leaves 134 pixels, the buttons would be partly covered, which only trades one defect for another.

So I keep the present paddings and gaps as a roomy set and add a tighter one. The tight set has 2 units of title padding, 4 of field padding, 2 for the section gaps and 2 between lines. The same four lines then end at 119, above the panel in that example. The tight set is used only when the roomy result does not fit, so a dialog that fits keeps its current spacing. An extreme combination can still be too tall even then, and the tight set is simply the better of the two in that case.

This choice needs the total height before anything moves, so computing and moving have to be separated. `layout` measures the controls once, a free function turns the measurements and a spacing into positions and a bottom, and only the chosen result is applied. The controls do not jump through a rejected arrangement, and the text is not measured twice. The new types and functions can live in the unnamed namespace, because they need nothing from the class beyond the measured values, so its declaration stays as it is.

For the panel I ask `SHSipInfo` for `rcSipRect`, which the platform describes as the place where the panel is or would be shown. Using it whether or not the panel is up means the dialog does not rearrange itself when a field takes the focus. The rectangle is in screen coordinates, so I subtract the dialog window's top. That treats the client's top as the window's top, which probably holds because the dialog draws its own title. If the call fails, or the rectangle is empty or lies at or above the dialog's top, the client height is the limit.

A few odd inputs should behave as they do now. A missing control still measures as 0 and is skipped when moving. An empty row still takes up one line. A field row with more than two controls still places only its first and last. On a client narrower than its two margins, widths still come out negative, so the clamp in `move` stays and only its explanation has to change.

A test should first pin the ordinary case: with short texts at 240 by 320, every position matches today's, including Cancel 8 units after OK. It should then set a first control just at the limit and one pixel over it, and check that the field shares the line in the first case and spans the full inner width below in the second. A wrapped side-by-side row, stacked buttons, and a short screen where the fourth line brings in the tight spacing cover the rest. A second layout after the screen turns should return to single lines once the width allows it.

@@ -3,6 +3,8 @@
 #include "CreateItemDialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ScreenMetrics.h"
 #include "ShellCommands.h"
@@ -20,19 +22,26 @@
 constexpr int kTitleFont = 7;
 constexpr int kMaxButtonText = 256;
 
-// Places in 96-dpi units. They keep the tallest dialog (the category's: title, three rows, buttons)
-// above the raised input panel on the shortest screens (240 units high).
+// Widths in 96-dpi units, scaled with scaleX.
 constexpr int kMargin = 6;
-// These four heights and gaps are scaled with scaleY in layout; the widths below it go through
-// scaleX.
-constexpr int kTitlePadding = 6;  // added to the title font's height
-constexpr int kFieldPadding = 6;  // added to the dialog font's height: the height of a row
-constexpr int kSectionGap = 6;    // below the title's rule and above the buttons
-constexpr int kRowGap = 4;
 constexpr int kColumnGap = 4;        // between the label column and a field
+constexpr int kMinFieldWidth = 60;   // a field left with less goes below its label
 constexpr int kSideBySideGap = 12;   // between controls standing side by side
 constexpr int kIndicatorWidth = 20;  // a radio button's circle and the gap before its text
 constexpr int kButtonGap = 8;
+
+// Heights and gaps in 96-dpi units, scaled with scaleY where the controls are arranged.
+struct Spacing {
+    int titlePadding;  // added to the title font's height
+    int fieldPadding;  // added to the dialog font's height: the height of a line
+    int sectionGap;    // below the title's rule and above the buttons
+    int rowGap;        // between lines
+};
+// The roomy spacing keeps the tallest dialog (the category's: title, three rows, buttons) above the
+// raised input panel on the shortest screens (240 units high) while each row takes one line. The
+// tight one is for dialogs that come out taller than that.
+constexpr Spacing kRoomySpacing{6, 6, 6, 4};
+constexpr Spacing kTightSpacing{2, 4, 2, 2};
 
 // The font is selected into the window's DC only while measuring, and the old object is put back
 // before the DC is released.
@@ -71,8 +80,7 @@
 }
 
 void move(HWND window, int x, int y, int width, int height) {
-    // Negative sizes become 0, which happens when x has already passed the right margin on a
-    // narrow client.
+    // Negative sizes become 0, which happens while the client is narrower than its two margins.
     if (window != nullptr) MoveWindow(window, x, y, std::max(width, 0), std::max(height, 0), TRUE);
 }
 
@@ -81,10 +89,139 @@
         SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-int widthOf(HWND window) {
+SIZE sizeOf(HWND window) {
     RECT rect{};
     if (window != nullptr) GetWindowRect(window, &rect);
-    return rect.right - rect.left;
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The part of the client's height above the input panel's place, whether the panel is up or not, so
+// the dialog does not change when the panel comes up. The whole height when that place is unknown.
+int heightAbovePanel(HWND dialog, int clientHeight) {
+    SIPINFO info{};
+    info.cbSize = sizeof(info);
+    if (!SHSipInfo(SPI_GETSIPINFO, 0, &info, 0)) return clientHeight;
+    if (info.rcSipRect.bottom <= info.rcSipRect.top) return clientHeight;
+    // The dialog has no caption, so its client starts at the window's top.
+    RECT bounds{};
+    GetWindowRect(dialog, &bounds);
+    const int above = info.rcSipRect.top - bounds.top;
+    return above > 0 ? std::min(above, clientHeight) : clientHeight;
+}
+
+// What the arrangement needs to know of the dialog, in device pixels.
+struct MeasuredControl {
+    HWND window;  // null when the template lacks the control
+    int width;    // what its text asks for
+};
+
+struct MeasuredRow {
+    std::vector<MeasuredControl> controls;
+    bool endsInField = false;
+};
+
+struct Measures {
+    int left = 0;   // the margins' inner edges
+    int right = 0;
+    int titleText = 0;  // the height of the title's font
+    int rowText = 0;    // the height of the dialog's font
+    std::vector<MeasuredRow> rows;
+    SIZE ok{};
+    SIZE cancel{};
+};
+
+struct Placement {
+    HWND window;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+struct Arrangement {
+    int titleHeight = 0;
+    std::vector<Placement> controls;
+    POINT ok{};
+    POINT cancel{};
+    int bottom = 0;  // the lower edge of the lowest button
+};
+
+// The widest control that may stand in the label column: the field beside it keeps kMinFieldWidth.
+int labelLimit(const Measures& measures) {
+    return measures.right - measures.left - scaleX(kColumnGap) - scaleX(kMinFieldWidth);
+}
+
+// The label column is the widest first control among the rows that end in a text field, so the
+// fields beside it start at the same x. A control over the limit gets a line of its own and does
+// not widen the column for the others.
+int labelColumnWidth(const Measures& measures) {
+    const int limit = labelLimit(measures);
+    int column = 0;
+    for (const MeasuredRow& row : measures.rows)
+        if (row.endsInField && row.controls.size() >= 2 && row.controls.front().width <= limit)
+            column = std::max(column, row.controls.front().width);
+    return column;
+}
+
+// Places a row that ends in a text field, from y down; returns the top of the next row.
+int arrangeFieldRow(const Measures& measures, const MeasuredRow& row, int labelColumn, int y,
+                    int rowHeight, int lineStep, std::vector<Placement>& placements) {
+    int x = measures.left;
+    if (row.controls.size() >= 2) {
+        const MeasuredControl& label = row.controls.front();
+        if (label.width <= labelLimit(measures)) {
+            placements.push_back({label.window, x, y, labelColumn, rowHeight});
+            x += labelColumn + scaleX(kColumnGap);
+        } else {
+            const int width = std::min(label.width, measures.right - measures.left);
+            placements.push_back({label.window, x, y, width, rowHeight});
+            y += lineStep;
+        }
+    }
+    // The field fills what is left of its line: between the edges 6 and 234, a 60-pixel label
+    // column plus a 4-pixel gap gives x 70 and the width 164.
+    placements.push_back({row.controls.back().window, x, y, measures.right - x, rowHeight});
+    return y + lineStep;
+}
+
+// Places controls side by side at their own widths, from y down, and starts another line before a
+// control that would pass the right edge; returns the top of the next row.
+int arrangeSideBySide(const Measures& measures, const MeasuredRow& row, int y, int rowHeight,
+                      int lineStep, std::vector<Placement>& placements) {
+    int x = measures.left;
+    for (const MeasuredControl& control : row.controls) {
+        const int width = std::min(control.width, measures.right - measures.left);
+        if (x > measures.left && x + width > measures.right) {
+            x = measures.left;
+            y += lineStep;
+        }
+        placements.push_back({control.window, x, y, width, rowHeight});
+        x += width + scaleX(kSideBySideGap);
+    }
+    return y + lineStep;
+}
+
+// Computes every place for one spacing without moving anything, so that two can be compared.
+Arrangement arrange(const Measures& measures, const Spacing& spacing) {
+    Arrangement result;
+    result.titleHeight = measures.titleText + scaleY(spacing.titlePadding);
+    const int rowHeight = measures.rowText + scaleY(spacing.fieldPadding);
+    const int lineStep = rowHeight + scaleY(spacing.rowGap);
+    const int labelColumn = labelColumnWidth(measures);
+    int y = result.titleHeight + scaleY(1) + scaleY(spacing.sectionGap);
+    for (const MeasuredRow& row : measures.rows)
+        y = row.endsInField
+                ? arrangeFieldRow(measures, row, labelColumn, y, rowHeight, lineStep, result.controls)
+                : arrangeSideBySide(measures, row, y, rowHeight, lineStep, result.controls);
+    // The last row's gap becomes a section gap.
+    y += scaleY(spacing.sectionGap) - scaleY(spacing.rowGap);
+    result.ok = POINT{measures.left, y};
+    // Cancel follows OK at OK's actual width, or goes below it when the two are too wide together.
+    result.cancel = POINT{measures.left + measures.ok.cx + scaleX(kButtonGap), y};
+    if (result.cancel.x + measures.cancel.cx > measures.right)
+        result.cancel = POINT{measures.left, y + measures.ok.cy + scaleY(spacing.rowGap)};
+    result.bottom = std::max(result.ok.y + measures.ok.cy, result.cancel.y + measures.cancel.cy);
+    return result;
 }
 
 }  // namespace
@@ -220,46 +357,35 @@
     RECT client{};
     GetClientRect(m_dialog, &client);
     const int margin = scaleX(kMargin);
-    // With a 6-pixel margin and a client 240 pixels wide, inner is 228 and every row ends at x
+    // With a 6-pixel margin and a client 240 pixels wide, inner is 228 and the right edge is at x
     // 234.
     const int inner = client.right - 2 * margin;
-    const int titleHeight = textHeight(m_dialog, sharedFont(kTitleFont)) + scaleY(kTitlePadding);
-    move(m_title.window(), margin, 0, inner, titleHeight);
-    move(m_rule.window(), margin, titleHeight, inner, scaleY(1));
-    const std::vector<Row> all = rows();
-    int labelColumn = 0;
-    // The label column is the widest first control among rows that end in a text field, so every
-    // such field starts at the same x; in the category dialog this weighs the name label against
-    // the subcategory button with its circle.
-    for (const Row& row : all)
-        if (row.size() >= 2 && isTextField(GetDlgItem(m_dialog, row.back())))
-            labelColumn = std::max(labelColumn, preferredWidth(row.front()));
-    const int rowHeight = textHeight(m_dialog, windowFont(m_dialog)) + scaleY(kFieldPadding);
-    int y = titleHeight + scaleY(1) + scaleY(kSectionGap);
-    for (const Row& row : all) {
-        int x = margin;
-        if (!row.empty() && isTextField(GetDlgItem(m_dialog, row.back()))) {
-            if (row.size() >= 2) {
-                move(GetDlgItem(m_dialog, row.front()), x, y, labelColumn, rowHeight);
-                x += labelColumn + scaleX(kColumnGap);
-            }
-            // The field fills what is left: with margin 6, inner 228 and a 60-pixel label column
-            // plus a 4-pixel gap, x is 70 and the width 164.
-            move(GetDlgItem(m_dialog, row.back()), x, y, margin + inner - x, rowHeight);
-        } else {
-            for (int id : row) {
-                int width = preferredWidth(id);
-                move(GetDlgItem(m_dialog, id), x, y, width, rowHeight);
-                x += width + scaleX(kSideBySideGap);
-            }
-        }
-        y += rowHeight + scaleY(kRowGap);
-    }
-    // The last row's gap becomes a section gap, so the buttons sit kSectionGap below the last row.
-    y += scaleY(kSectionGap) - scaleY(kRowGap);
-    moveTo(m_ok.window(), margin, y);
-    // Cancel follows OK at OK's actual width, so long button texts still leave the gap.
-    moveTo(m_cancel.window(), margin + widthOf(m_ok.window()) + scaleX(kButtonGap), y);
+    Measures measures;
+    measures.left = margin;
+    measures.right = margin + inner;
+    measures.titleText = textHeight(m_dialog, sharedFont(kTitleFont));
+    measures.rowText = textHeight(m_dialog, windowFont(m_dialog));
+    for (const Row& row : rows()) {
+        MeasuredRow measured;
+        measured.endsInField = !row.empty() && isTextField(GetDlgItem(m_dialog, row.back()));
+        for (int id : row) measured.controls.push_back({GetDlgItem(m_dialog, id), preferredWidth(id)});
+        measures.rows.push_back(std::move(measured));
+    }
+    measures.ok = sizeOf(m_ok.window());
+    measures.cancel = sizeOf(m_cancel.window());
+
+    // Rows that take further lines make the dialog taller; the spacing gives way before the buttons
+    // come to lie under the input panel.
+    Arrangement places = arrange(measures, kRoomySpacing);
+    if (places.bottom > heightAbovePanel(m_dialog, client.bottom))
+        places = arrange(measures, kTightSpacing);
+
+    move(m_title.window(), margin, 0, inner, places.titleHeight);
+    move(m_rule.window(), margin, places.titleHeight, inner, scaleY(1));
+    for (const Placement& place : places.controls)
+        move(place.window, place.x, place.y, place.width, place.height);
+    moveTo(m_ok.window(), places.ok.x, places.ok.y);
+    moveTo(m_cancel.window(), places.cancel.x, places.cancel.y);
 }
 
 void CreateItemDialog::onCommand(int id, int code) {
